The version information fixture only hands out encrypted bytes, so when a delivery test fails on one of its files, a developer has no easy way to see which JSON the file was made from. Add an opt-in setting, the environment variable VERSION_INFO_PLAIN_DIR. When it names a folder, each text the fixture encrypts should also be kept there unencrypted, under a name that can be matched to the published file in hand. If a copy cannot be kept, print a warning. The bytes returned to tests must stay the same, and without the variable nothing should be written.

`encrypt(const QByteArray &plain)` passes its argument straight to `ExternalTools::opensslEncrypt` and returns the result, so the plain text is gone as soon as the call ends. `file` then adds a SHA-256 of those encrypted bytes. A developer who finds one of these files in a test's folder sees only ciphertext and a digest. To learn what the test really served, they have to rebuild the document by hand or add temporary output to the test.

That matters most for tests that alter the sample before publishing it. The version control tests, for example, publish a document whose latest device version is not listed, and another text that holds a NUL. When such a test fails, the first question is whether the fixture or the program is wrong, and the exact plain text answers it.

I want this to be a setting of the test run and not a new argument. The functions are called from several test files, and a developer who is looking into a failure should not have to change any of those calls. An environment variable does that: with `VERSION_INFO_PLAIN_DIR` unset or empty, the new helper `keepPlain` returns before it starts a process or touches the disk. I read the variable with `qgetenv` and `QFile::decodeName`, which turns the bytes into a path in the way Qt expects for file names.

The copy belongs in the byte array overload of `encrypt`, because that is where the plain text and its ciphertext are both at hand. `file(const QByteArray &plain)` calls `encrypt(plain)`, so published files are covered as well. Saving in `file` instead would miss texts that a test encrypts without a digest, and saving in both would do the work twice. The text is stored exactly as it was passed in, without parsing or reformatting, because a deliberately broken document has to stay broken in the copy.

The file name needs some thought. A counter would start again in each test program, so two programs sharing the folder would overwrite each other's copies, and the number would say nothing about which encrypted file it belongs to. The SHA-256 of the encrypted bytes solves both problems. `file` already appends that digest in raw form, so the last 32 bytes of a published file, written as 64 hexadecimal digits, are the name to look for. `ExternalTools::sha256sumHex` gives the digest in lower-case hexadecimal, and it keeps the fixture on outside tools and away from the program's own crypto code.

Take the two-byte text `{}`. Today `encrypt` returns 16 bytes for it, since the padding fills one AES block, `file` returns 48 bytes, and nothing else remains. With the variable set to `/tmp/plain`, both functions return the same 16 and 48 bytes, and `/tmp/plain` also holds a file named after the 64 digits plus `.json`, containing just `{}`. With the variable unset, the same calls leave no file at all.

An empty plain text is still a valid input: padding turns it into 16 encrypted bytes, so it gets a copy, which is empty. An empty ciphertext can therefore only mean that the openssl run failed. I skip the copy then, because every failed run would end up under the same name and there is no published content to match it to. Encrypting the same text twice gives the same ciphertext, as the key and IV are presumably the same on each call, so the second copy just replaces the first with identical bytes.

A developer who sets the variable and finds an empty folder should be told why. If `sha256sumHex` gives no digest, or `ExternalTools::writeFile` returns false, `keepPlain` prints a `qWarning`, and in the second case the warning includes the path. It does not fail the test, since the copy is only an aid and the encrypted bytes are still good. `writeFile` makes the folder itself, so the developer need not create it first. A relative path is taken from the working directory of the test program, and that may differ between programs, so an absolute path is the safer choice.

A test for this would set the variable to a temporary folder, call `file` with a small text, and check that the folder holds one file, that its name is the hexadecimal form of the last 32 bytes returned, and that its content equals the text. It should also compare the returned bytes with those from a call made while the variable is unset, and check that the unset call writes nothing. The comment at the top has to describe the variable, because that is where a developer would look for it.

@@ -3,14 +3,22 @@
  * publishes them: JSON text, encrypted by openssl with the version information key and IV, then
  * followed by the SHA-256 of the encrypted bytes. document gives a sample with two devices, three
  * components and one block.
+ *
+ * The published bytes cannot be read by eye. With the environment variable VERSION_INFO_PLAIN_DIR
+ * set to a folder, each text encrypted here is also kept there as it was before the encryption. The
+ * copy is named <digest>.json, where <digest> is the SHA-256 of the encrypted bytes in hexadecimal:
+ * the last 32 bytes of the published file. With the variable unset or empty, nothing is kept.
  */
 #include "VersionInfoFixture.h"
 
 #include "ExternalTools.h"
 #include "VersionInfoCipher.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace VersionInfoFixture {
 
@@ -50,9 +58,38 @@
     };
 }
 
+namespace {
+
+// Names the folder for the plain copies; a relative path starts at the working directory.
+constexpr char kPlainFolderVariable[] = "VERSION_INFO_PLAIN_DIR";
+
+// Keeps the plain text under the digest of its encrypted bytes, if a folder is set. A copy that
+// cannot be kept gives a warning only: the encrypted bytes are good without it.
+void keepPlain(const QByteArray &plain, const QByteArray &encrypted)
+{
+    const QString folder = QFile::decodeName(qgetenv(kPlainFolderVariable));
+    // No encrypted bytes mean a failed openssl run: even an empty text is padded to a whole block.
+    if (folder.isEmpty() || encrypted.isEmpty())
+        return;
+
+    const QString digest = ExternalTools::sha256sumHex(encrypted);
+    if (digest.isEmpty()) {
+        qWarning("Plain version information not kept: sha256sum gave no digest");
+        return;
+    }
+    const QString path = QDir(folder).filePath(digest + QStringLiteral(".json"));
+    if (!ExternalTools::writeFile(path, plain))
+        qWarning("Plain version information not written to %s", qPrintable(path));
+}
+
+} // namespace
+
 QByteArray encrypt(const QByteArray &plain)
 {
-    return ExternalTools::opensslEncrypt(plain, VersionInfoCipher::key(), VersionInfoCipher::iv());
+    const QByteArray encrypted =
+        ExternalTools::opensslEncrypt(plain, VersionInfoCipher::key(), VersionInfoCipher::iv());
+    keepPlain(plain, encrypted);
+    return encrypted;
 }
 
 QByteArray encrypt(const QJsonObject &document)
@@ -64,7 +101,8 @@
 QByteArray file(const QByteArray &plain)
 {
     // The digest covers the encrypted bytes, not the plain text; a failed digest run leaves the
-    // file empty.
+    // file empty. The same digest, in hexadecimal, names the plain copy that encrypt keeps when a
+    // folder is set for it.
     return ExternalTools::withOpensslDigest(encrypt(plain));
 }
 
